The AVX2 encode path slows down sharply for codes wider than four bits. Each value is compared with every boundary, so an eight-bit code with 255 boundaries costs 255 comparisons per coordinate, although narrow codes with ascending boundaries are already found by bisection. Please give codes of five to 31 bits the same logarithmic search when the boundaries are free of NaN, ascending and exactly as many as the width calls for. Other boundary sets must keep working as they do now. The packed bytes must stay identical in every case, because the encode paths have to agree bit for bit.

In encode_vectors, the flag bisect is true only when narrow is true, and narrow means that job.bits is at most kMaxSearchBits, which is 4. Any wider job goes to quantise_and_pack_wide, which calls count_below for each of the eight coordinates in a group. That function compares the eight lanes with every boundary in turn. The work per coordinate therefore doubles with each extra bit: 31 comparisons at five bits and 255 at eight, even when the boundaries are perfectly sorted.

The cause is that the narrow search keeps its boundaries in register tables, and a table of eight floats cannot hold the 16 candidates of a fifth level. Raising kMaxSearchBits alone would therefore not work. It would also send wider jobs to narrow_packer, which is chosen by width and probably has no case beyond four bits. A wide search needs another way to look up its boundary, and AVX2 has one in _mm256_i32gather_ps, which reads eight floats at eight independent indices.

I put this search in bisect_gathered, which works directly on the boundaries array and needs no table setup. It keeps a running count per lane and halves step from 2^(bits-1) down to 1. At each level it reads the boundary at count + step - 1 and adds step where the value is strictly greater. An eight-bit code then takes eight gathers and eight comparisons per coordinate instead of 255 comparisons. A gather is dearer than a broadcast, so the gain at five bits is smaller than the ratio of 31 to five suggests, but it grows quickly with the width.

As an example, take five bits with the boundaries 0, 1, 2 and so on up to 30, and the value 19.5. Today count_below visits all 31 boundaries and returns 20, since 0 to 19 lie below the value. The new search reads index 15 and moves to 16, reads index 23 and stays, reads index 19 and moves to 20, then reads indices 21 and 20 and stays. It also returns 20. For the value 19.0, which ties with a boundary, both ways give 19, because the comparison with 19 itself is strict.

The bisection is only valid under conditions that I check once per call. The boundaries must pass ascending, the check that the narrow search already relies on, which should also reject NaN; that is worth confirming. There must also be exactly 2^bits - 1 of them. With fewer, a gather could read past the end of the array, and with more, the surplus would be ignored while count_below would still count it. When a condition fails, the job keeps the full comparison, so such inputs give the same codes as today.

Two more edges matter. Gather indices are signed 32-bit integers, so I cap the search at 31 bits, where the largest index is 2^31 - 2. The cap is tested before the shift by job.bits, so a very large width cannot make that shift undefined. A NaN value fails the ordered comparison at every level and ends with code 0, which matches a count of boundaries strictly below it.

I make quantise_and_pack_wide a template on a bool, so that the choice is settled at compile time and not for every coordinate. The codes still land in the same aligned array, and the bit loop that builds the plane bytes is untouched. That scalar loop will take a larger share of the time once the search is cheap, but speeding it up is a separate matter. The comment above the function says that wide codes are counted against every boundary, so it has to change as well.

A test should compare the Portable and Avx2 paths through encode_on_path, since the kernels promise bit-identical results. Widths of five and eight bits with sorted boundaries cover the new search, and they should include repeated boundaries and values equal to a boundary. An unsorted set and a set containing NaN should pin down the fallback. A vector count that is not a multiple of eight is also worth including, because quantise_and_pack_wide then writes only the leading lanes.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr uint64_t kLanes = 8;
+// Widest codes searched in register tables, and widest searched by gathering
+// from the boundary array (the gather indices are signed 32-bit).
 constexpr uint64_t kMaxSearchBits = 4;
+constexpr uint64_t kMaxGatherBits = 31;
 
 // Turns eight rows of eight floats into eight columns: afterwards r[k] holds
 // element k of every input row, row i in lane i.
@@ -210,6 +213,24 @@
   return code;
 }
 
+// The same count for codes too wide for the tables, from exactly 2^bits - 1
+// ascending boundaries, bits at most kMaxGatherBits. Each level gathers its
+// boundary from the array itself: with `count` boundaries known to lie below
+// the value, the next one to try is number count + step - 1.
+VARNEL_AVX2 inline __m256i bisect_gathered(__m256 x, std::span<const float> boundaries,
+                                           uint64_t bits) {
+  __m256i count = _mm256_setzero_si256();
+  for (uint64_t step = uint64_t{1} << (bits - 1); step > 0; step /= 2) {
+    const __m256i steps = _mm256_set1_epi32(static_cast<int>(step));
+    const __m256i index =
+        _mm256_add_epi32(count, _mm256_set1_epi32(static_cast<int>(step - 1)));
+    const __m256 boundary = _mm256_i32gather_ps(boundaries.data(), index, 4);
+    const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(x, boundary, _CMP_GT_OQ));
+    count = _mm256_add_epi32(count, _mm256_and_si256(above, steps));
+  }
+  return count;
+}
+
 // The same count for any boundaries, by comparing with every one of them.
 VARNEL_AVX2 inline __m256i count_below(__m256 x, std::span<const float> boundaries) {
   __m256i count = _mm256_setzero_si256();
@@ -306,9 +327,11 @@
   }
 }
 
-// Codes wider than a nibble: counted against every boundary and packed one
-// vector at a time. No index uses them; they are here so that every width
-// encode accepts gives the same bytes on every path.
+// Codes wider than a nibble: found by gathering bisection where the boundaries
+// allow it, else counted against every boundary, and packed one vector at a
+// time. No index uses them; they are here so that every width encode accepts
+// gives the same bytes on every path.
+template <bool Bisect>
 VARNEL_AVX2 void quantise_and_pack_wide(const __m256* rows, uint64_t dim,
                                         std::span<const float> boundaries, uint64_t bits,
                                         uint64_t lanes, uint8_t* out) {
@@ -317,8 +340,10 @@
   for (uint64_t g = 0; g < plane_bytes; ++g) {
     alignas(32) uint32_t codes[kLanes][kLanes];  // [coordinate k][vector i]
     for (uint64_t k = 0; k < kLanes; ++k) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(codes[k]),
-                         count_below(rows[g * kLanes + k], boundaries));
+      const __m256 x = rows[g * kLanes + k];
+      const __m256i code =
+          Bisect ? bisect_gathered(x, boundaries, bits) : count_below(x, boundaries);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(codes[k]), code);
     }
     for (uint64_t i = 0; i < lanes; ++i) {
       for (uint64_t p = 0; p < bits; ++p) {
@@ -367,6 +392,10 @@
   const uint64_t row_bytes = job.bits * (dim / 8);
   const bool narrow = job.bits <= kMaxSearchBits;
   const bool bisect = narrow && ascending(job.boundaries);
+  // The wide search reads the boundary array in place, so its length must fit.
+  const bool gather = !narrow && job.bits <= kMaxGatherBits &&
+                      job.boundaries.size() == (uint64_t{1} << job.bits) - 1 &&
+                      ascending(job.boundaries);
   const Bisection bisection = bisect ? make_bisection(job.boundaries, job.bits) : Bisection{};
   const PackFn pack = !narrow ? nullptr : bisect ? narrow_packer<true>(job.bits)
                                                  : narrow_packer<false>(job.bits);
@@ -395,7 +424,11 @@
     if (narrow) {
       pack(rows, dim, bisection, job.boundaries, lanes, out);
     } else {
-      quantise_and_pack_wide(rows, dim, job.boundaries, job.bits, lanes, out);
+      if (gather) {
+        quantise_and_pack_wide<true>(rows, dim, job.boundaries, job.bits, lanes, out);
+      } else {
+        quantise_and_pack_wide<false>(rows, dim, job.boundaries, job.bits, lanes, out);
+      }
     }
   }
 }
